When an atomic write fails while creating or filling its temporary file, the error can name just that hidden file, which is gone by the time anyone reads the message. Such an error should also name the path the caller asked to write, with its code and original text kept.

When `createTemporaryFile` fails, its error goes back as it is. When anything inside the `written` lambda fails, the temporary is removed and `written` is returned untouched. `File` promises that its errors name the call and the path, and the path it knows is `temporaryPath`. Callers such as the VRML writer return the result of `file.write` directly, so a full disk is reported against a random dotted name that has just been deleted.

Suppose the caller passes `/data/icon.bmp`, the temporary is `/data/.VII_a1B2c3`, and the lambda fails with ENOSPC and the text "write /data/.VII_a1B2c3: No space left on device". Today exactly that text comes back. With the new lines it becomes "write /data/icon.bmp: write /data/.VII_a1B2c3: No space left on device", still with ENOSPC. An error such as "bad palette" that the content callback makes itself contains no temporary path, so it comes back as "bad palette" in both cases.

I could substitute the caller's path for the temporary one inside the message, but that hides which file the system call really touched, and it would garble a rename message that names both files. Prefixing every failure from the lambda is simpler, but it would reword errors that callbacks and `beforeStep` hooks compose on purpose. So I prefix a lambda failure only when its message contains `temporaryPath`. A creation failure always gets the prefix, because no temporary name exists yet to look for. I use `path` rather than the resolved target, since `path` is the name the caller knows.

The error code must survive, because callers may branch on it. The comment on the hook says its errors come back exactly as a stage's own failure would, which stops being true of the text, so I reword it. A test should let the callback return an error built from `file.path()` and check that the message names both paths and the code is unchanged, then check that a plain message passes through unaltered.

@@ -43,8 +43,8 @@
 ErrorOr<void> writeFileAtomically(const std::string& path, const std::function<ErrorOr<void>(File& file)>& writeContent,
                                   const AtomicWriteOptions& options)
 {
-    // Every stage passes through this hook; an error it returns goes back to the caller exactly as
-    // a failure of the stage itself would.
+    // Every stage passes through this hook; an error it returns ends the write at that stage, just
+    // as a failure of the stage itself would.
     auto step = [&](AtomicWriteStep which) -> ErrorOr<void> {
         if (options.beforeStep)
             return options.beforeStep(which);
@@ -73,8 +73,13 @@
     // Only the name survives: the descriptor from the exclusive creation is closed again before
     // this returns.
     auto temporary = createTemporaryFile(folder, TEMPORARY_PREFIX);
+    // The caller never sees the temporary name, so an error about that file also gets the path that
+    // was asked for. The code and the original text stay.
+    auto namingPath = [&](const Error& error) {
+        return Error{error.code, "write " + path + ": " + error.message};
+    };
     if (temporary.isError())
-        return temporary.error();
+        return namingPath(temporary.error());
     const std::string temporaryPath = temporary.releaseValue();
 
     auto written = [&]() -> ErrorOr<void> {
@@ -113,6 +118,10 @@
     // when the lambda returned.
     if (written.isError()) {
         (void)removeFile(temporaryPath);
+        // An error that does not mention the temporary, such as one that writeContent words
+        // itself, is passed on as it is.
+        if (written.error().message.find(temporaryPath) != std::string::npos)
+            return namingPath(written.error());
         return written;
     }
     // From here the target already holds the new content; a failure is still reported.
